A frame can choose its window style in PreCreateWindow, but the style is only recorded for GetStyle. A frame whose style has no maximize box still gets a maximize button, and the same goes for the minimize box and the system menu. We want the title bar of a frame made by LoadFrame to carry the buttons its style names, with the rule that a window without a system menu has no title bar buttons. Frames with the standard style, with style 0, or made by calling Create directly on a new frame must look as they do now.

LoadFrame asks PreCreateWindow for a CREATESTRUCT, copies cs.style into m_style, and then calls Create with the title, the rectangle and the resource id. The style does not go along in that call. Create makes a plain QMainWindow, sets its title and attaches it, so the window keeps Qt's default flags for a top-level window. Those defaults include a system menu and the minimize, maximize and close buttons, whatever the override asked for.

That makes PreCreateWindow a hook that half works. An override's style is kept, as the comment there says, and GetStyle returns it, yet the window on the screen does not match it. A form view laid out at fixed positions is a typical reason to drop the maximize box, so this is a setting a frame is likely to want honoured.

The translation itself is small. WS_OVERLAPPEDWINDOW is 0x00CF0000, and three of its bits put buttons on the title bar: 0x00080000 for the system menu, 0x00020000 for the minimize box and 0x00010000 for the maximize box. Each has a counterpart in Qt's window flags. The system menu bit stands for both WindowSystemMenuHint and WindowCloseButtonHint, because on Windows the close button belongs to the system menu. I name the bits in an anonymous namespace, since nothing outside needs them, and a static_assert ties them to WS_OVERLAPPEDWINDOW so that a bit outside that style fails to compile.

Qt needs CustomizeWindowHint for this. Without it, Qt may fill in its default hints for a top-level window that names none. With it, the window gets what the flags list. I always include WindowTitleHint, because an overlapped window on Windows has a title bar even when the caption bits are missing from its style. An override that writes only a system menu and a minimize box therefore does not lose its title by surprise.

The bits also depend on each other. Windows shows minimize and maximize boxes only together with a system menu, so a style with the boxes but no system menu gives a bare title bar. I follow that rule and return early when the system menu bit is absent. Mapping each bit independently would be shorter, but it would show buttons that the same style does not produce on the platform these names come from.

Two cases must leave the window alone. Style 0 means that no style was chosen. That is what m_style holds when Create is called on a new frame without LoadFrame, and also when an override neither sets a style nor calls the base PreCreateWindow. The other case is a style with all three button bits, which includes the standard one. There I skip setWindowFlags altogether instead of rebuilding an equivalent set, so ordinary frames keep exactly the flags Qt gave them, including any that have no counterpart in these styles.

Some values show the difference. Suppose an override sets the style to 0x00CE0000, the standard style without the maximize box. At present GetStyle returns 0x00CE0000 and the window still has WindowMaximizeButtonHint. With the new code the style matches only two of the three button bits, so the window gets the title, system menu, close and minimize hints and no maximize hint. With 0x00C70000, which lacks the system menu, the window now has every button, and afterwards it has only its title. With 0x00CF0000 nothing changes.

The natural place is Create, right after the title is set and before Attach. setWindowFlags hides a window that is already shown and may recreate its native window, so a bare, unshown QMainWindow is the safest moment. Applying the flags in LoadFrame after Create returns would also work, but by then the window has its handle, its menu and its position. Create can read m_style because LoadFrame already stores it before the call. That order now matters, so I say so in a comment there. Passing the style as another parameter would change a public signature for no gain.

I leave the sizing frame bit out of the mapping. It is not a title bar button, and Qt has no portable window flag for it. Size limits already have their own route through OnGetMinMaxInfo. A style that lacks only that bit, 0x00CB0000, still has all three button bits and leaves the flags untouched.

A test should derive a frame that overrides PreCreateWindow, call LoadFrame with a registered menu and accelerator id, and check windowFlags() on GetMainWindow() for the styles above, along with GetStyle returning the chosen value. It should also compare a standard frame and one made by Create alone with a plain QMainWindow's flags. The program's document template makes its frame through LoadFrame, so if that frame overrides the style, its choice takes effect on screen; which bits it picks still has to be checked. Window managers outside Windows may probably ignore some hints, which is why the flags are the thing to test.

@@ -16,12 +16,52 @@
 
 using namespace platform::win;
 
+namespace {
+
+// The bits of a frame's style that put buttons on its title bar. WS_OVERLAPPEDWINDOW has them all.
+constexpr DWORD kStyleSystemMenu = 0x00080000;
+constexpr DWORD kStyleMinimizeBox = 0x00020000;
+constexpr DWORD kStyleMaximizeBox = 0x00010000;
+constexpr DWORD kStyleTitleButtons = kStyleSystemMenu | kStyleMinimizeBox | kStyleMaximizeBox;
+static_assert((WS_OVERLAPPEDWINDOW & kStyleTitleButtons) == kStyleTitleButtons);
+
+// The Qt window flags of a main window with the title bar buttons of `style`.
+Qt::WindowFlags TitleBarFlags(DWORD style)
+{
+    // CustomizeWindowHint keeps Qt from adding its default buttons. The title is always there, as
+    // an overlapped window has one even when its style leaves the caption out.
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // The boxes show only beside a system menu, so without one the title bar stays bare.
+    if (!(style & kStyleSystemMenu))
+        return flags;
+    // The close button belongs to the system menu and has no style bit of its own.
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & kStyleMinimizeBox)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (style & kStyleMaximizeBox)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// Gives a window that was not shown yet the title bar buttons of `style`.
+void ApplyTitleButtons(QMainWindow* window, DWORD style)
+{
+    // With no style chosen, or with every button wanted, Qt's own flags are already right and are
+    // left as they are.
+    if (style == 0 || (style & kStyleTitleButtons) == kStyleTitleButtons)
+        return;
+    window->setWindowFlags(TitleBarFlags(style));
+}
+
+} // namespace
+
 
 // Runs the main window and its form view. An accelerator goes from PreTranslateMessage to
 // RunCommand, which asks the update handlers through CCmdUI and then sends WM_COMMAND; OnCmdMsg
 // offers a message to the active view, the frame and the application in turn. UpdatePopup asks the
 // same update handlers for the items of a menu. The frame must have its QMainWindow from Create
-// before a menu or a form view can be put on it.
+// before a menu or a form view can be put on it. The style that PreCreateWindow leaves decides which
+// buttons the title bar of a frame made by LoadFrame has.
 CFrameWnd::CFrameWnd() = default;
 // The bar belongs to the main window, so the view lets go of it first.
 CFrameWnd::~CFrameWnd() { m_menuView.ReleaseBar(); }
@@ -34,6 +74,9 @@
     CheckUiThread("CFrameWnd::Create");
     auto* window = new QMainWindow;
     window->setWindowTitle(QString::fromStdString(title.str()));
+    // Done on the bare window, because new flags hide a window that is already shown. The style is
+    // 0 unless LoadFrame has set it.
+    ApplyTitleButtons(window, m_style);
     // Must come before the menu: SetMenu finds the window through GetMainWindow and would return
     // FALSE without it.
     Attach(window, true);
@@ -54,7 +97,8 @@
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs)
 {
-    // Style 0 means that none was chosen; an override's own style is kept.
+    // Style 0 means that none was chosen; an override's own style is kept, and the title bar gets
+    // only the buttons that style names.
     if (cs.style == 0)
         cs.style = WS_OVERLAPPEDWINDOW;
     return TRUE;
@@ -65,6 +109,7 @@
     CREATESTRUCT cs;
     if (!PreCreateWindow(cs))
         return FALSE;
+    // Both are set before Create, which takes the title bar buttons from m_style.
     m_className = cs.lpszClass;
     m_style = cs.style;
     // Place and size become edges: x 10 and cx 200 give a right edge of 210. With cx or cy 0 the
